When xdg-open is installed but finds no program for a target, opening fails at once, even on a machine where "gio open" could still open it. Today gio only helps where xdg-open is missing. In that case the target should go to "gio open" when gio is installed, and the caller should hear of a failure only if that does not work either, once, with the reason xdg-open gives today. Other xdg-open failures should be told as they are now. An opener set through SetShellOpener, or a different program named in the environment, should get no second try.

ShellOpen picks one command, starts it and watches for its end. When that opener ends with a nonzero status, OpenerEnded turns the status into words and calls whenFailed, and that is the end of the attempt. For xdg-open, status 3 becomes "xdg-open found no program on this desktop to open it (such as a web browser)". The message is honest, but it is given without asking the other opener that the program already knows.

That other opener is GLib's "gio open". ShellOpen's own message for an empty command, "neither xdg-open nor gio is installed", shows that gio counts as a valid opener. The program uses it only where xdg-open is not on the path. So a small desktop with both installed can be worse off than one with gio alone: xdg-open is found, finds nothing to hand the target to, and gio is never tried. The two look programs up in different ways, so gio can probably succeed in some of these cases.

I want the second try for status 3 and for no other status. Status 3 says that no program was found, so nothing has been started and the same target can safely go to another opener. Status 4 means that xdg-open could not open it, and there a program may already have been started or may have shown an error of its own. A second opener could then open the document twice or show a second error. Since the value 3 is now needed both for the wording and for this decision, it gets the name kXdgOpenNoProgram.

The decision has to wait for the opener's exit status, which arrives in OpenerEnded on the thread of the windows. I could instead put both commands into a small shell script and let the shell chain them. However, ShellExecute promises that nothing runs through a command interpreter, so that no character of a file name can change what is run. Starting the second opener with RunOpener keeps that promise, because the target is still passed as its own last argument.

OpenerEnded must therefore know more than the opener's name and the callback. OpenerWatch gains the target, the fallback command and the reason of an earlier opener. RunOpener and WatchOpener then take an OpenerWatch in place of separate parameters, which keeps their signatures short. RunOpener fills in the name from the command itself, so the name in a reason always matches the program that was started. As OpenerEnded stands before RunOpener in the file, RunOpener needs a forward declaration.

I choose the fallback in ShellOpen, right after the command is chosen, and not when the opener ends. The override behind SetShellOpener can be changed between these two moments, and the try should follow the choice that was in force when the target was opened. FallbackCommand returns nothing when the override is set, when the command is not plain "xdg-open", or when gio is not on the path. Someone who names a particular opener wants that one, and a silent switch to another would be a surprise. The command has to be read before it is moved into RunOpener, so the fallback is worked out in a statement of its own.

If gio fails as well, there are two reasons and only one call to make. I keep xdg-open's. Its text says what the user can act on, a missing program, whereas "gio ended with status 2" says little. It is also the text that a caller gets today for this situation. The reason travels in earlierFailure, and OpenerEnded prefers it whenever it is not empty. The second watch has an empty fallback, so the chain ends after two openers whatever status gio returns, even 3.

Take "/srv/docs/report.pdf" with both openers installed, where xdg-open ends with 3 and gio ends with 0. Under the present lines, status is 3, so whenFailed is called with SE_ERR_NOASSOC and the "found no program" text. Under the new lines, OpenerEnded starts gio with the arguments "open" and "/srv/docs/report.pdf" and returns. When gio ends with 0, OpenerEnded returns early and whenFailed is not called.

If gio ends with 2 for the same file, the caller gets SE_ERR_NOASSOC and the xdg-open text, exactly as now but after gio has ended. If xdg-open ends with 4, the reason is still "xdg-open could not open it", it is told at once, and gio is not started.

gio could also vanish between the look at the path and the spawn. RunOpener then returns SE_ERR_NOASSOC and not kShellExecuteStarted, and OpenerEnded falls through to tell xdg-open's reason. For that to work the callback must still be there, so OpenerEnded copies whenFailed into the next watch instead of moving it. The other values it no longer needs can be moved freely.

The count from ShellOpenersWatched matters to the tests, which pump messages until it falls back to its earlier value. The first watch is erased and the second one added within the same call of OpenerEnded, on the thread that reads the count. A test loop therefore does not see a gap between the two openers and does not stop waiting too soon. ShellExecute gains the second try too, as it calls ShellOpen without a callback; the work before the check of whenFailed does not depend on there being one.

A test should put scripts named xdg-open and gio into a temporary folder and point PATH there, with no override set. It should pin that status 3 followed by 0 gives no failure and that gio receives "open" and the absolute path. It should also pin that 3 followed by 2 gives one failure with xdg-open's text, and that status 4 leaves gio unstarted. A last case sets an override that ends with 3 and checks that gio stays unstarted. Any present test that runs a failing xdg-open without limiting PATH should be checked, because a real gio on the machine would now be asked.

@@ -131,9 +131,22 @@
   return {};
 }
 
+// The status xdg-open ends with when it found no program for the target: nothing was
+// started then, so another opener can be given the same target.
+constexpr int kXdgOpenNoProgram = 3;
+
+// The command that gets the target when `command`, the one just chosen, ends without having
+// found a program for it: "gio open" after xdg-open, as GLib looks for programs in its own
+// way. Empty when gio is not there, and for an opener that was set or named: whoever chose
+// it wants that one.
+std::vector<std::string> FallbackCommand(const std::vector<std::string>& command) {
+  if (g_opener || command.front() != "xdg-open" || !OnPath("gio")) return {};
+  return {"gio", "open"};
+}
+
 // The opener's failing status in words.
 std::string OpenerFailure(const std::string& opener, int status) {
-  if (opener == "xdg-open" && status == 3)
+  if (opener == "xdg-open" && status == kXdgOpenNoProgram)
     return "xdg-open found no program on this desktop to open it (such as a web browser)";
   if (opener == "xdg-open" && status == 4) return "xdg-open could not open it";
   return opener + " ended with status " + std::to_string(status);
@@ -142,9 +155,18 @@
 // The openers started and not yet seen to end, by the number of their watch; only the
 // thread of the windows touches it.
 struct OpenerWatch {
-  std::string name;  // the opener's program, for the reason
+  std::string name;    // the opener's program, for the reason
+  std::string target;  // what it was given to open
+  // The command that gets the target next when this opener found no program for it; empty
+  // when there is none.
+  std::vector<std::string> fallback;
+  // Why the opener before this one failed, when this one is its fallback; else empty.
+  std::string earlierFailure;
   OpenerFailed whenFailed;
 };
+// Defined below; the end of one opener may start the next.
+ShellOpenResult RunOpener(std::vector<std::string> command, OpenerWatch opener);
+
 std::map<UINT_PTR, OpenerWatch> g_watches;
 UINT_PTR g_lastWatch = 0;
 // The exit statuses of the openers that ended, by watch, from their waiting threads until
@@ -167,15 +189,26 @@
   if (found == g_watches.end()) return;
   OpenerWatch done = std::move(found->second);
   g_watches.erase(found);
-  if (status != 0 && done.whenFailed)
-    done.whenFailed(ShellOpenResult{SE_ERR_NOASSOC, OpenerFailure(done.name, status)});
+  if (status == 0) return;
+  // When the fallback fails too, the first opener's reason is told: it says what is missing.
+  const std::string reason =
+      done.earlierFailure.empty() ? OpenerFailure(done.name, status) : done.earlierFailure;
+  if (status == kXdgOpenNoProgram && !done.fallback.empty()) {
+    // The next watch has no fallback of its own, so there is one second try at most.
+    OpenerWatch next;
+    next.target = std::move(done.target);
+    next.earlierFailure = reason;
+    next.whenFailed = done.whenFailed;  // a copy: it is still needed when the start fails
+    if (RunOpener(std::move(done.fallback), std::move(next)).code == kShellExecuteStarted) return;
+  }
+  if (done.whenFailed) done.whenFailed(ShellOpenResult{SE_ERR_NOASSOC, reason});
 }
 
 // Waits on a thread of its own for the opener to end (it may run as long as the program it
 // started), reaps it and posts its end to the thread of the windows, which never waits.
-void WatchOpener(pid_t pid, const std::string& name, OpenerFailed whenFailed) {
+void WatchOpener(pid_t pid, OpenerWatch opener) {
   const UINT_PTR watch = ++g_lastWatch;
-  g_watches[watch] = OpenerWatch{name, std::move(whenFailed)};
+  g_watches[watch] = std::move(opener);
   // The wake-up that the post uses is made here, on the thread of the windows.
   SessionEndWakeFd();
   // The thread takes no signal: the session's signals go to the thread of the windows.
@@ -209,10 +242,11 @@
 // Starts the opener with the target and watches for its end. What it and the program it
 // starts write goes nowhere: a failing opener's lines (xdg-open prints one for every
 // browser it looks for) are told as one reason, and a browser's are not the calculator's
-// to show.
-ShellOpenResult RunOpener(std::vector<std::string> command, const std::string& target,
-                          OpenerFailed whenFailed) {
-  command.push_back(target);
+// to show. `opener` holds the target and what is to happen when the opener fails; its name
+// is filled in here from the command.
+ShellOpenResult RunOpener(std::vector<std::string> command, OpenerWatch opener) {
+  opener.name = command[0];
+  command.push_back(opener.target);
   std::vector<char*> argv;
   for (std::string& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -233,7 +267,7 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return {SE_ERR_NOASSOC, command[0] + " cannot be started"};
-  WatchOpener(pid, command[0], std::move(whenFailed));
+  WatchOpener(pid, std::move(opener));
   return {kShellExecuteStarted, {}};
 }
 
@@ -274,7 +308,11 @@
   }
   std::vector<std::string> command = OpenerCommand();
   if (command.empty()) return {SE_ERR_NOASSOC, "neither xdg-open nor gio is installed"};
-  return RunOpener(std::move(command), target, std::move(whenFailed));
+  OpenerWatch opener;
+  opener.target = std::move(target);
+  opener.fallback = FallbackCommand(command);
+  opener.whenFailed = std::move(whenFailed);
+  return RunOpener(std::move(command), std::move(opener));
 }
 
 size_t ShellOpenersWatched() {
